When a JSON value has the wrong type, lies out of range or is a badly formed date, the decoding error says only what was expected. For a list or map of strings it does not say which entry is wrong, and when the parent is not an object it does not name the member sought. Such errors should also say what was found, where in the list or map it stands, and which member was sought. Each current message should remain the start of the new one. Which values are accepted must not change.

Every converter that refuses a value ends in `fail`, which takes the name of the member and a description of what was expected. It builds a text such as "appSize: expected an integer" and throws it as a `JSONDecodingError`. The offending value is at hand in the converters, but nothing about it reaches the message. Whoever reads the error has to open the document and search for the member to learn what went wrong.

The loss is worst where the document is large or the fault is subtle. `integer` refuses 42.0 because that is stored as floating point, yet the message is the same as for a text or an array. The range check in `integer` and the one in `narrow` both say "expected an integer in range" without giving the number. `isoDate` refuses any text that `Date::parseISO8601` does not take, and that parser is strict, so a date without a time gives the same message as complete nonsense.

`strings` and `stringMap` have a second gap. They pass `what` unchanged to `string` for each element, so a bad entry is blamed on the whole container. The comment above `strings` even says that the error names the array, not the position. `addresses` in a device identity and `permissionPurposes` in an installed app are read this way, and a map with many entries is tedious to check by eye.

The third gap is in `optionalMember`. When the parent is not an object, it throws a bare "expected an object". That text names no member at all, although `key` is a parameter of the function. I want it to say which member was being looked up and what kind of value stood in place of the object.

I extend `fail` with a third argument, the description of what was found, and have it append ", found " and that description. Since most checks are plain type checks, a small `failType` passes on the result of `kindOf`, which turns the type of a JSON value into a phrase such as "a string" or "null". The converters then stay as short as they are now, and the wording is decided in one place.

The JSON library has its own `type_name`, but it says "number" for integers and floating-point values alike. That would turn the refusal of 42.0 into "expected an integer, found number", which reads as a contradiction. `kindOf` therefore switches on the value's type and keeps the two apart. The signed and unsigned integer types share one phrase, because that difference concerns only storage. Binary and discarded values get a neutral phrase, so the switch always yields a text.

I considered putting the position into the name, as in "addresses[2]: expected a string". That looks tidy, but it changes the beginning of the message, and a caller or test may compare that part. I place the position at the end instead. With that choice, every present text remains an exact prefix of the new one. The same holds for `optionalMember`, whose new text also starts with "expected an object".

Take the list ["10.0.0.2", null] in `addresses`. At present `strings` reaches the second element, calls `string` with the name of the array, and the error reads "addresses: expected a string". Afterwards it reads "addresses: expected a string, found null at index 1". The index counts from zero. Because one string is appended for each accepted element, `result.size()` is exactly the index of the element under test, so the loop needs no separate counter.

For a date, take "2026-05-01" in `scannedAt`, which an app inventory requires as an ISO date. It is a string, so the first check passes; the parser then refuses it, because the time is absent. Now the message is "scannedAt: expected an ISO-8601 date"; afterwards it continues with `, found "2026-05-01"`, and the cause is obvious. For numbers the same idea applies: 2147483648 passed to `narrow` is reported with its digits instead of just as out of range.

Quoting text from a document needs some care, since the text can be long or contain line breaks. The helper `quoted` takes at most 40 bytes and lets `dumpCompact` write them, which adds the quotation marks and escapes control characters. A cut text is followed by three dots outside the quotes. A cut can split a multi-byte character, but `dumpCompact` replaces invalid UTF-8 and does not throw, so building an error message cannot itself fail for that reason. Map keys go through the same helper.

I quote a string's content only where the content is the problem, namely for a date that does not parse. When a string stands where a number or Boolean belongs, its type already explains the refusal, and the text could be anything, so the message says just "a string". In a map the key is needed to find the entry, so it appears, but the value is again described by its type.

The set of accepted values stays as it is. `strings` and `stringMap` now check `is_string` themselves before they copy the value, which is the same condition that `string` applies, so a null entry is still an error. The index or key text is built only when an element fails, so good documents pay nothing for it. In `optionalMember` a null member still counts as absent and returns a null pointer; it produces no type error there.

One case may look odd. A whole number too large even for unsigned 64 bits, such as 18446744073709551616, is kept by the parser as floating point. It fails the type check in `integer` and is reported as a floating-point number, while 9223372036854775808 is reported as out of range with its digits. That describes what the library holds. The record templates in the header write their own message and do not go through `fail`, so their text stays as it is.

Tests should pin down the full message for each kind of refusal: a wrong type, 42.0 for an integer, both range limits, and a date without a time. They should also cover a bad list element after a good one, a null map value with its key, and a lookup in an array instead of an object. A date text longer than 40 bytes, with a multi-byte character across the cut, should still give a `JSONDecodingError`. Values at the limits, 9223372036854775807 for `integer` and 2147483647 for `narrow`, should still be accepted.

@@ -11,11 +11,56 @@
 namespace DeviceCore::JSONCoding {
 
 namespace {
-// Being noreturn lets converters end in a call to it without a return value. A text in `appSize`
-// gives "appSize: expected an integer".
-[[noreturn]] void fail(std::string_view what, const char* expected)
-{
-    throw JSONDecodingError(std::string(what) + ": expected " + expected);
+// What a message calls the value it found. The library's own type_name says "number" for integers
+// and floating point alike, which would not explain why integer refuses 42.0.
+const char* kindOf(const nlohmann::json& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a Boolean";
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values, which are no JSON types.
+        return "an unsupported value";
+    }
+}
+
+// Text from the document, in quotes and with control characters escaped, so that a message stays on
+// one line. After 40 bytes it is cut; a character split there becomes U+FFFD in dumpCompact.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string result = dumpCompact(nlohmann::json(std::string(text.substr(0, limit))));
+    if (text.size() > limit)
+        result += "...";
+    return result;
+}
+
+// Being noreturn lets converters end in a call to it without a return value. `found` comes last, so
+// that a message always starts with the member and what it should hold.
+[[noreturn]] void fail(std::string_view what, const char* expected, const std::string& found)
+{
+    throw JSONDecodingError(std::string(what) + ": expected " + expected + ", found " + found);
+}
+
+// For a value of the wrong type. A text in `appSize` gives
+// "appSize: expected an integer, found a string".
+[[noreturn]] void failType(std::string_view what, const char* expected, const nlohmann::json& value)
+{
+    fail(what, expected, kindOf(value));
 }
 } // namespace
 
@@ -24,7 +69,7 @@
     // Needed because find on a JSON value that is no object simply reports no match, which would
     // make a wrongly typed parent look like one with all its members absent.
     if (!object.is_object())
-        throw JSONDecodingError("expected an object");
+        throw JSONDecodingError("expected an object holding " + quoted(key) + ", found " + kindOf(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -43,7 +88,7 @@
 std::string string(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_string())
-        fail(what, "a string");
+        failType(what, "a string", value);
     return value.get<std::string>();
 }
 
@@ -54,36 +99,37 @@
         // The library keeps parsed non-negative integers as unsigned 64-bit, so
         // 9223372036854775808 gets this far and would turn negative in the conversion below.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            fail(what, "an integer in range");
+            fail(what, "an integer in range", std::to_string(value.get<std::uint64_t>()));
         return value.get<std::int64_t>();
     }
-    fail(what, "an integer");
+    failType(what, "an integer", value);
 }
 
 // Integers pass too, 5 becoming 5.0; beyond 2^53 a double may round them.
 double number(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_number())
-        fail(what, "a number");
+        failType(what, "a number", value);
     return value.get<double>();
 }
 
 bool boolean(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_boolean())
-        fail(what, "a Boolean");
+        failType(what, "a Boolean", value);
     return value.get<bool>();
 }
 
 Date isoDate(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_string())
-        fail(what, "a date text");
+        failType(what, "a date text", value);
     // get_ref reads the text in place without a copy. It throws the library's own type error on a
     // mismatch, hence the string check first.
-    const auto date = Date::parseISO8601(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    const auto date = Date::parseISO8601(text);
     if (!date)
-        fail(what, "an ISO-8601 date");
+        fail(what, "an ISO-8601 date", quoted(text));
     return *date;
 }
 
@@ -120,7 +166,7 @@
 int narrow(std::int64_t value, std::string_view key)
 {
     if (value < INT32_MIN || value > INT32_MAX)
-        fail(key, "an integer in range");
+        fail(key, "an integer in range", std::to_string(value));
     return static_cast<int>(value);
 }
 } // namespace
@@ -152,26 +198,34 @@
 }
 
 // One element that is not a string, null included, refuses the whole array; the error names the
-// array, not the position.
+// array and the position, counted from 0: "addresses: expected a string, found null at index 1".
 std::vector<std::string> strings(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_array())
-        fail(what, "an array of strings");
+        failType(what, "an array of strings", value);
     std::vector<std::string> result;
     result.reserve(value.size());
-    for (const auto& element : value)
-        result.push_back(string(element, what));
+    for (const auto& element : value) {
+        // Each earlier element added one string, so the size is the position of this one.
+        if (!element.is_string())
+            fail(what, "a string", std::string(kindOf(element)) + " at index " + std::to_string(result.size()));
+        result.push_back(element.get<std::string>());
+    }
     return result;
 }
 
-// Entries end up sorted by key. A null value is an error here, not an absent entry.
+// Entries end up sorted by key. A null value is an error here, not an absent entry; the error names
+// the key of the entry after the kind of value found.
 std::map<std::string, std::string> stringMap(const nlohmann::json& value, std::string_view what)
 {
     if (!value.is_object())
-        fail(what, "an object of strings");
+        failType(what, "an object of strings", value);
     std::map<std::string, std::string> result;
-    for (const auto& [key, element] : value.items())
-        result.emplace(key, string(element, what));
+    for (const auto& [key, element] : value.items()) {
+        if (!element.is_string())
+            fail(what, "a string", std::string(kindOf(element)) + " under " + quoted(key));
+        result.emplace(key, element.template get<std::string>());
+    }
     return result;
 }
 
@@ -192,7 +246,7 @@
 {
     const auto& value = member(object, key);
     if (!value.is_array())
-        fail(key, "an array");
+        failType(key, "an array", value);
     return value;
 }
 
@@ -200,7 +254,7 @@
 {
     const auto& value = member(object, key);
     if (!value.is_object())
-        fail(key, "an object");
+        failType(key, "an object", value);
     return value;
 }
 
@@ -208,7 +262,7 @@
 {
     const auto* value = optionalMember(object, key);
     if (value && !value->is_object())
-        fail(key, "an object");
+        failType(key, "an object", *value);
     return value;
 }
 
